When the program of a terminal session cannot be executed, for example because its path does not exist or it lacks execute permission, the job ends with exit status 127 and the terminal stays blank. The user cannot tell a wrong path from a permission problem. The job should print the program and a short reason on its standard error before it ends, still with status 127.

In `runJob`, the child copies `plan.streams` onto descriptors 0, 1 and 2 and calls `execve`. If `execve` succeeds, it does not return. If it fails, the next statement is `_exit(127)`, so the cause held in `errno` is lost. The wait status carries only the number 127, which a program can also return for its own reasons. Someone who mistypes a path therefore sees an empty terminal and a job that has already ended.

The right place to explain the failure is the child itself, because only there is `errno` from `execve` known. Descriptor 2 is already the job's standard error at that point, so the message lands where an ordinary shell would put it, including when that stream is redirected. Sending the cause through `JobReport` instead would need a new kind or a new meaning for `value`, and the session reading the pipe would have to learn it. Giving different causes different exit statuses would alter what the session receives today, so 127 stays for all of them.

This code runs after a fork, where only async-signal-safe calls are allowed. That rules out `strerror` and the stdio functions. A small `switch` over the likely `errno` values returns constant strings, and anything else gets a general text. `strlen` and `write` are both on the POSIX list of safe functions. `writeReport` already has a loop that copes with `EINTR` and short writes, so I move that loop into `writeAll` and let both the reports and the message use it. The bytes of a report stay the same.

Two details need care. `errno` has to be saved directly after `execve`, before any other call can overwrite it. Also, standard error may be a pipe whose reader has gone. With the default disposition, which the job probably has here, writing to it would kill the child with `SIGPIPE`, and the wait status would no longer say 127. I therefore ignore `SIGPIPE` before writing. That cannot leak into the user's program, because this point is reached only when no program was started. If the write fails, `writeAll` gives up and the child still exits with 127.

Take `plan.program` as `/opt/tool` with no such file. Today nothing is printed and the status is 127; afterwards standard error receives `/opt/tool: no such file or directory` and a newline, with the same status. If the file exists without execute permission, the line is `/opt/tool: permission denied`. A script whose interpreter is missing also yields `ENOENT`, so it gets the first wording. Tests should pin down both lines, the unchanged 127, and the case of a standard error pipe with a closed read end. It still has to be checked whether the session shows a text of its own for status 127, since the user would then see two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace zarnovik::driver {
 
@@ -20,14 +21,35 @@
   if (shellJob > 0) kill(-static_cast<pid_t>(shellJob), SIGHUP);
 }
 
-void writeReport(int fd, JobReport report) {
-  const char* bytes = reinterpret_cast<const char*>(&report);
+void writeAll(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < sizeof report) {
-    const ssize_t written = write(fd, bytes + done, sizeof report - done);
+  while (done < size) {
+    const ssize_t written = write(fd, bytes + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
+  }
+}
+
+void writeReport(int fd, JobReport report) {
+  writeAll(fd, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+const char* execFailureText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "argument list too long";
+    default: return "could not be started";
+  }
+}
+
+void explainExecFailure(const char* program, int error) {
+  for (const char* text : {program, ": ", execFailureText(error), "\n"}) {
+    writeAll(STDERR_FILENO, text, std::strlen(text));
   }
 }
 
@@ -51,6 +73,10 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   for (int target = 0; target < 3; ++target) dup2(plan.streams[static_cast<std::size_t>(target)], target);
   execve(plan.program, plan.arguments, plan.environment);
+  const int error = errno;
+  // A standard error nobody reads must not turn the exit status into a death by SIGPIPE.
+  setDisposition(SIGPIPE, SIG_IGN);
+  explainExecFailure(plan.program, error);
   _exit(127);
 }
 
